The BMP reader tests build their valid input from a single layout: three pixels wide, two rows, with a 40-byte info header. Every row therefore needs exactly one byte of padding, and the palette always starts at byte 54. A reader that got the row length wrong for other widths, or ignored the stated header size, could still pass on that input. Please cover widths from one to five pixels in both storage orders, and bitmaps with the longer version 4 and version 5 headers, which the reader promises to accept. The existing 3 x 2 bitmap must stay byte for byte the same.

The valid input in these tests comes from smallBitmap, which fixes nearly everything about the file it makes. The buffer length is written as 14 + 40 + 3 * 4 + 2 * 4, the header size as 40, the width as 3, and the two rows are copied to the literal offsets 66 and 70. The only thing a caller can vary is topDown. That is enough to check the row order, but it says very little about the other arithmetic a BMP reader has to do.

The first weak point is row padding. A row of an 8-bit bitmap occupies its width rounded up to a multiple of 4, and at width 3 this gives 4. A wrong formula can give 4 as well: width / 4 * 4 + 4 is right for 3, yet it gives 8 for a width of 4, where the row needs no padding at all. A stride hard-coded to 4 would also survive. The width 3 input cannot tell any of these from the correct rule.

The second weak point is the header size. The comment in BmpReader.h says that the reader takes BITMAPINFOHEADER or a later version of it, but smallBitmap always stores 40 at offset 14. A reader that looked for the palette at byte 54 whatever the header says would decode this bitmap correctly and give wrong colours for a longer header. I expect the reader handles this properly, since the promise is explicit, so the new checks should pin behaviour that already holds rather than expose a fault.

I could add a second hand-written byte array for each new layout, in the manner of smallBitmap. That would repeat the header fields several times, and each copy would have its own offsets to keep in agreement. Five widths in two storage orders and two more header sizes are too many for that. It is better to have one builder, bitmapOf, which takes rows of palette indices, the storage order and the header size, and derives the offsets from them.

The builder computes the stride as (width + 3) / 4 * 4, the palette position as 14 + headerSize, and the pixel position as 12 bytes after that, because the palette still has three entries of four bytes. The length of the buffer and the pixel offset stored at byte 10 both follow from the pixel position, so they cannot drift apart from the place where the rows are copied. Zero filling still supplies the padding and the fields that are not set.

The height needs a little care, because the builder now works with an unsigned row count. For a top-down bitmap it stores 0 - height, which wraps around in std::uint32_t. With two rows that gives 0xFFFFFFFE, the same value the present cast of -2 produces, so the comment about reading it back as signed remains true. Rows are always passed top row first, and the builder picks the stored position: row itself for top-down, and rows.size() - 1 - row for bottom-up.

smallBitmap itself stays, with the same signature and default, and becomes a call to bitmapOf with the rows 0 1 2 and 2 1 0. The test that refuses bad files probably overwrites bytes at fixed offsets in this bitmap, so its layout must not move. With a header size of 40 the palette lands at 54 and the pixels at 66, the stride is 4, the second stored row is at 70, and the total is 74 bytes, exactly as now. The comment that lists these offsets belongs with smallBitmap, since they no longer hold for every bitmap the builder makes.

For the widths I use three rows and run from 1 to 5 pixels, which need 3, 2, 1, 0 and 3 bytes of padding. That covers each possible amount of padding, and width 5 is also the first whose stride is 8 rather than 4. Both storage orders matter here, because a reader has to use the stride differently when it walks the rows from the bottom.

The index for each pixel is (x + y + 1) % 3. At width 4 the rows are 1 2 0 1, then 2 0 1 2, then 0 1 2 0, and a correct builder makes a file of 78 bytes. A reader using the faulty formula with a stride of 8 would need 24 bytes of pixels where only 12 exist, so it would refuse the file or return wrong pixels. The shift between rows also matters because the padding is zero, which is the index of red. If every row started with red, padding mistaken for pixels could go unnoticed.

For the headers I use 108 and 124 bytes, the sizes of the version 4 and version 5 headers. At 108 the palette starts at 122, the pixels start at 134 and the file is 142 bytes long. A reader that fixed the palette at 54 would find zeros there and return black for every pixel. Today no valid input stores anything but 40, so that mistake would stay hidden. The extra header fields are left at zero, which should be harmless for an uncompressed palette bitmap.

The expected result of the header test is the image decoded from smallBitmap, because the rows are identical and only the header differs. That states the requirement directly: a later header must not change the picture. The width test instead spells out its colours and builds the expected pixels beside the indices, so it does not rely on the decoder for its own answer. Both tests check width and height as well as pixels, since a flat vector alone would not reveal swapped dimensions.

I keep the builder to these three parameters. A palette length or a gap before the pixels could be varied too, but I would first have to check what the reader does with them, and neither is needed here. The file already calls std::copy without including <algorithm> itself, and as the builder leans on it again, I include that header directly. SCOPED_TRACE names the width and storage order, or the header size, so a failure inside a loop points at the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,34 +20,48 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 3 x 2 bitmap with a palette of three colours, rows padded to 4 bytes; top row 0 1 2,
-// bottom row 2 1 0. Stored bottom-up unless height is negative.
-std::vector<std::uint8_t> smallBitmap(bool topDown = false)
+// A bitmap of the given rows of palette indices, top row first and all of one length, with a
+// palette of three colours: 0 is red, 1 green and 2 blue. Rows are padded to 4 bytes and stored
+// bottom-up unless topDown is set. headerSize is the length of the header that follows the first
+// 14 bytes: 40 for BITMAPINFOHEADER, more for its later versions.
+std::vector<std::uint8_t> bitmapOf(const std::vector<std::vector<std::uint8_t>>& rows, bool topDown,
+                                   std::uint32_t headerSize = 40)
 {
-    // That is 74 bytes: headers at 0 to 53, palette at 54 to 65, two padded rows at 66 and 70.
+    const std::size_t width = rows.front().size();
+    const std::size_t stride = (width + 3) / 4 * 4;
+    const std::size_t paletteAt = 14 + headerSize;
+    const std::size_t pixelsAt = paletteAt + 3 * 4;
     // Zero filling supplies the row padding and each header field not set below.
-    std::vector<std::uint8_t> bytes(14 + 40 + 3 * 4 + 2 * 4, 0);
+    std::vector<std::uint8_t> bytes(pixelsAt + rows.size() * stride, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     putU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    // The pixel offset, 66, must agree with where the rows are copied below.
-    putU32(bytes, 10, 14 + 40 + 12);
-    putU32(bytes, 14, 40);
-    putU32(bytes, 18, 3);
+    // The pixel offset must agree with where the rows are copied below.
+    putU32(bytes, 10, static_cast<std::uint32_t>(pixelsAt));
+    putU32(bytes, 14, headerSize);
+    putU32(bytes, 18, static_cast<std::uint32_t>(width));
     // A height of -2 is stored as 0xFFFFFFFE, which reads back as -2 when taken as signed.
-    putU32(bytes, 22, topDown ? static_cast<std::uint32_t>(-2) : 2);
+    const std::uint32_t height = static_cast<std::uint32_t>(rows.size());
+    putU32(bytes, 22, topDown ? 0 - height : height);
     bytes[26] = 1;
     bytes[28] = 8;
     putU32(bytes, 46, 3);
     // Palette entries are stored blue, green, red, then an unused byte, so 0, 0, 255 is red.
     const std::uint8_t palette[] = {0, 0, 255, 0, /* red */ 0, 255, 0, 0, /* green */ 255,
                                     0, 0, 0 /* blue */};
-    std::copy(std::begin(palette), std::end(palette), bytes.begin() + 54);
-    const std::uint8_t top[] = {0, 1, 2};
-    const std::uint8_t bottom[] = {2, 1, 0};
-    std::copy(std::begin(topDown ? top : bottom), std::end(topDown ? top : bottom), bytes.begin() + 66);
-    std::copy(std::begin(topDown ? bottom : top), std::end(topDown ? bottom : top), bytes.begin() + 70);
+    std::copy(std::begin(palette), std::end(palette), bytes.begin() + paletteAt);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t storedRow = topDown ? row : rows.size() - 1 - row;
+        std::copy(rows[row].begin(), rows[row].end(), bytes.begin() + pixelsAt + storedRow * stride);
+    }
     return bytes;
+}
+
+// A 3 x 2 bitmap; top row 0 1 2, bottom row 2 1 0. That is 74 bytes: headers at 0 to 53, palette
+// at 54 to 65, two padded rows at 66 and 70.
+std::vector<std::uint8_t> smallBitmap(bool topDown = false)
+{
+    return bitmapOf({{0, 1, 2}, {2, 1, 0}}, topDown);
 }
 
 TEST(BmpReader, ReadsBottomUpAndTopDownRowsIntoTopRowFirst)
@@ -62,6 +77,33 @@
         // One expectation serves both storage orders, since decoding must put the top row first
         // either way.
         EXPECT_EQ(image->pixels, (std::vector<RgbColor>{red, green, blue, blue, green, red}));
+    }
+}
+
+TEST(BmpReader, LeavesOutTheRowPaddingOfEachWidth)
+{
+    const RgbColor colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // Widths 1 to 5 take 3, 2, 1, 0 and 3 bytes of padding.
+    for (int width = 1; width <= 5; ++width) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+            // Each row starts with another colour, so padding taken for pixels shows up.
+            std::vector<std::vector<std::uint8_t>> rows(3);
+            std::vector<RgbColor> expected;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int index = (x + y + 1) % 3;
+                    rows[y].push_back(static_cast<std::uint8_t>(index));
+                    expected.push_back(colors[index]);
+                }
+            }
+            std::string error;
+            const std::optional<RgbImage> image = decodeBmp(bitmapOf(rows, topDown), &error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, 3);
+            EXPECT_EQ(image->pixels, expected);
+        }
     }
 }
 
@@ -110,6 +152,23 @@
     }
 }
 
+TEST(BmpReader, ReadsLaterHeaderVersionsLikeTheFirst)
+{
+    std::string error;
+    const std::optional<RgbImage> first = decodeBmp(smallBitmap(), &error);
+    ASSERT_TRUE(first) << error;
+    // Versions 4 and 5 of the header put the palette and the pixels 68 and 84 bytes further on.
+    for (const std::uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        const std::optional<RgbImage> image =
+            decodeBmp(bitmapOf({{0, 1, 2}, {2, 1, 0}}, false, headerSize), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, first->width);
+        EXPECT_EQ(image->height, first->height);
+        EXPECT_EQ(image->pixels, first->pixels);
+    }
+}
+
 TEST(BmpReader, MissingFileIsAnError)
 {
     std::string error;
